The tests for a stopped contract save promise that nothing is written, but they would miss most unwanted writes. The refusal loop compares a few sums and counts, so a changed line, section text or attachment of the open contract would pass unnoticed, as would a new golf, outlet or seminar history row or an extra seminar board row. The tests for a disabled Save, a total beyond 64 bits and a bad line date check no stored data at all. Please make these tests fail when a stopped save leaves such traces, because that promise protects stored contracts.

The promise under test is that a save which is stopped by a check leaves the database alone. The proof of it is `fingerprint()`, which joins the summed `ROW_VERSION`, the summed `SAVE_CNT` and the row count of FA010MS with the row counts of FA100MS, FA011MH and FA900MS. The refusal loop compares that string after each case with the one taken before the loop.

That string is a thin witness. It reacts when a header's version or save count moves, or when one of those four tables gains or loses a row. It does not react when an existing contract line gets another value, when a section text is overwritten or when an attachment is dropped, because none of those has to touch anything it reads. A header field changed without raising `ROW_VERSION` slips through in the same way.

The history tables show the same gap. FA011MH is counted, but it holds only the room snapshots. The program keeps golf snapshots in FA014MH, outlet items in FA013MH and seminar lines in FA012MH, and none of these three is read. A check that wrote a golf snapshot would therefore pass, while one that wrote a room snapshot would fail.

The seminar board has a further problem of order. The loop runs `DELETE FROM FA012HH` before it compares, and the comment there says that FA012HH is not part of the fingerprint. A board row inserted by the check is thus wiped before anybody could notice it. Reading the board only at the end of the case would not help; it has to be read while the rows are still there.

Outside the loop nothing is compared at all. The disabled Save test looks at the `Silent` result and the empty message, the 64-bit test looks at the result and `kTotalTooLargeMessage`, and the bad date test looks at the message and the line kind. The bad date test also never states that the result is `Refused`, so I add that expectation next to the message it already checks.

I could keep extending the string with more counts, and for the three missing history tables I do exactly that, since a count is the right question there. For the contract itself it is the wrong question, because an overwritten cell changes no count. Naming every line table and column in SQL would also tie the test to the schema. `shownFromDatabase` already reads the header, the lines of all six kinds, the section texts, the reference memo, the attachments and the loaded version, so comparing two such reads covers all of that without another query.

So the fixture gets a `StoredState`, which holds the fingerprint, the number of board rows and the open contract as loaded. `storedState()` takes it and `expectStillStored()` takes a second one and compares the parts. The lines are compared kind by kind with the kind number in the failure text, so a failure says where to look. For the header hash, the lines and the attachment list I use `EXPECT_TRUE` on `==`, which avoids depending on how the test library prints nested Qt containers.

In the loop the state has to be taken after `k.change`, not once at the top, because one case inserts its own board row through the connection. The comparison then comes straight after the refusal's expectations and before the `DELETE`. The existing comparison against the single `before` string stays where it is, since it also catches drift from one case to the next. The comment above it points at a line number, "at 578", which tells a reader nothing useful, so I reword that sentence while I am there.

Take the room lines as a first example. Suppose `checkSave` set the room type of the first room line in the database and left the header alone. If the header part of the string read "4/6/4" before, it would read "4/6/4" afterwards, the table counts would be equal too, and the present comparison would pass. With the new lines, `lines[0]` of the second read differs from `lines[0]` of the first, and the case fails with "line kind 0".

The blocked seminar room is a second example. Say the board holds no other row, so the case's own insert makes one. If the check added another, the present lines would delete both and then compare a string that never mentions the board, so the case would pass. With the new lines `boardRows` is "1" before the check and "2" after it, and the comparison fails before the delete runs.

All of this has to pass with the program as it stands. `checkSave` is documented as reading the staff row, the database's clock and the board and writing nothing, so two reads around it should agree. The reads themselves should be repeatable, because the fixture holds both clocks still for the length of a test. In the three single tests the shown contract is altered only in memory, so taking the state just before `checkSave` is early enough.

The comparison has limits that I accept. Only the open contract is read in full; the others are still watched through the sums and counts. The board is watched by its row count, so a row altered in place would not show. What matters most is that the contract being saved is compared whole, and that every stop these tests exercise, whether a refusal or the silent one, goes through the same helper.

@@ -36,14 +36,43 @@
     // What could change when a check refuses.
     QString fingerprint() {
         // The sums and counts are joined with '/' into one string, so a refused check that bumped
-        // a ROW_VERSION or SAVE_CNT, or added a header, FA100MS, FA011MH or FA900MS row, changes
-        // it. COALESCE keeps an empty table at 0, because a NULL sum would turn the whole SQL
+        // a ROW_VERSION or SAVE_CNT, or added a header, FA100MS or FA900MS row or a line snapshot
+        // (FA011MH rooms, FA012MH seminar, FA013MH outlet items, FA014MH golf), changes it.
+        // COALESCE keeps an empty table at 0, because a NULL sum would turn the whole SQL
         // concatenation into NULL.
         return scalar(db(), QStringLiteral("SELECT COALESCE(SUM(ROW_VERSION), 0) || '/' || COALESCE(SUM(SAVE_CNT), 0) || '/' || "
                                            "COUNT(*) FROM FA010MS")) +
                QLatin1Char('/') + scalar(db(), QStringLiteral("SELECT COUNT(*) FROM FA100MS")) + QLatin1Char('/') +
                scalar(db(), QStringLiteral("SELECT COUNT(*) FROM FA011MH")) + QLatin1Char('/') +
+               scalar(db(), QStringLiteral("SELECT COUNT(*) FROM FA012MH")) + QLatin1Char('/') +
+               scalar(db(), QStringLiteral("SELECT COUNT(*) FROM FA013MH")) + QLatin1Char('/') +
+               scalar(db(), QStringLiteral("SELECT COUNT(*) FROM FA014MH")) + QLatin1Char('/') +
                scalar(db(), QStringLiteral("SELECT COUNT(*) FROM FA900MS"));
+    }
+    // What a stopped save must leave as it is: the fingerprint, the number of rows on the seminar
+    // board and the open contract as a search reads it. The contract is read whole because an
+    // overwritten line, section text or attachment changes no sum or count.
+    struct StoredState {
+        QString counts;
+        QString boardRows;
+        ShownContract contract;
+    };
+    StoredState storedState() {
+        return {fingerprint(), scalar(db(), QStringLiteral("SELECT COUNT(*) FROM FA012HH")),
+                shownFromDatabase(db(), kOpenEvent)};
+    }
+    void expectStillStored(const StoredState &before) {
+        const StoredState now = storedState();
+        EXPECT_EQ(now.counts, before.counts);
+        EXPECT_EQ(now.boardRows, before.boardRows);
+        EXPECT_EQ(now.contract.loadedVersion, before.contract.loadedVersion);
+        EXPECT_TRUE(now.contract.header == before.contract.header) << "the stored header changed";
+        for (int k = 0; k < kLineKindCount; ++k) {
+            EXPECT_TRUE(now.contract.lines[k] == before.contract.lines[k]) << "line kind " << k;
+            EXPECT_EQ(now.contract.sectionRemarks[k], before.contract.sectionRemarks[k]) << "line kind " << k;
+        }
+        EXPECT_EQ(now.contract.remarksInfo, before.contract.remarksInfo);
+        EXPECT_TRUE(now.contract.attachments == before.contract.attachments) << "the stored attachments changed";
     }
     // The open contract as if it had been approved when loaded.
     ShownContract approved() {
@@ -157,13 +186,16 @@
          SaveFocus::FacingStaff},
     };
     // Taken once before the loop, so each case must leave the database as it found it. Each case
-    // reloads the contract at 578, so no case's changes carry into the next.
+    // loads the contract afresh, so no case's changes to the shown contract carry into the next.
     const QString before = fingerprint();
     for (const CheckCase &k : cases) {
         SCOPED_TRACE(k.name);
         ShownContract s = shownFromDatabase(db(), kOpenEvent);
         k.change(s, db());
         const QString saveCount = s.value(QStringLiteral("SAVE_CNT"));
+        // Taken after the change, so a board row the case itself inserts is already counted and
+        // only what the check does can make a difference.
+        const StoredState stored = storedState();
         const SaveCheck r = checkSave(db(), s, kLoginEmp);
         EXPECT_EQ(r.result, SaveCheck::Result::Refused);
         EXPECT_EQ(r.message, k.message);
@@ -174,6 +206,8 @@
         }
         // A refused check must not raise the shown save count either.
         EXPECT_EQ(s.value(QStringLiteral("SAVE_CNT")), saveCount);
+        // Compared before the board is emptied below, which would hide a row the check added.
+        expectStillStored(stored);
         // Removes the board row of the seminar case so later cases do not see it. FA012HH is not
         // part of the fingerprint.
         exec(db(), QStringLiteral("DELETE FROM FA012HH"));
@@ -184,11 +218,14 @@
 TEST_P(Fai010SaveCheckTest, DisabledSaveStopsSilentlyAfterTheEarlyChecks) {
     ShownContract s = shownFromDatabase(db(), kOpenEvent);
     s.saveButtonEnabled = false;
+    const StoredState stored = storedState();
     const SaveCheck r = checkSave(db(), s, kLoginEmp);
     // With nothing refused earlier, a disabled Save ends with no message at all rather than a
     // refusal.
     EXPECT_EQ(r.result, SaveCheck::Result::Silent);
     EXPECT_TRUE(r.message.isEmpty());
+    // The silent stop writes as little as a refusal does.
+    expectStillStored(stored);
 }
 
 TEST_P(Fai010SaveCheckTest, SavingAnApprovedContractSendsItBackIntoApprovalByTheEmployeesLevel) {
@@ -266,9 +303,12 @@
             row[col::Use] = QStringLiteral("Y");
             row[amountColumn(LineKind(k))] = QStringLiteral("5000000000000000000");
         }
+    const StoredState stored = storedState();
     const SaveCheck r = checkSave(db(), s, kLoginEmp);
     EXPECT_EQ(r.result, SaveCheck::Result::Refused);
     EXPECT_EQ(r.message, kTotalTooLargeMessage);
+    // The large amounts stay in the shown contract; the stored lines keep theirs.
+    expectStillStored(stored);
 }
 
 TEST_P(Fai010SaveCheckTest, BadLineDateIsNamedAtItsFirstLineAndWhereverItRepeats) {
@@ -304,9 +344,13 @@
     EXPECT_EQ(bad.kind, LineKind::Seminar);
     EXPECT_EQ(bad.row, 0);
     // checkSave gives the date message and points at the seminar kind.
+    const StoredState stored = storedState();
     const SaveCheck refused = checkSave(db(), s, kLoginEmp);
+    EXPECT_EQ(refused.result, SaveCheck::Result::Refused);
     EXPECT_EQ(refused.message, QStringLiteral("일자가 잘못되었습니다."));
     EXPECT_EQ(refused.lineKind, LineKind::Seminar);
+    // Neither the bad date nor the food lines added above reach the database.
+    expectStillStored(stored);
 
     // With both dates valid, no bad date is found and the save is ready.
     seminar[0][2] = good;
